A conversion that fails can still leave results on the converter. When a debug file cannot be written, `Convert` returns false, yet the sequence is already in the raw data and a preview is set. A conversion that is refused or stopped leaves the untaken preview of an earlier one in place, and a refused one also keeps the earlier progress phase. `Trace.txt` also lacks log messages about the other debug files. After a failed conversion the converter should offer neither a sequence of that conversion nor any preview, and the trace should include those messages, so that nobody mistakes a failure for a result.

The contract I want from `Convert` is simple: when it returns true, the raw data and the preview belong to this conversion, and when it returns false, this conversion has handed over nothing. The present code breaks that contract in two ways, and the trace file has a related ordering problem. All three come from doing things at the wrong moment, so I treat them as one problem.

The first break is at the end of `Convert`. When the outcome is `PolyraOutcome::Done`, the sequence is appended to `mRawDataList` and the preview is replaced at once. Only afterwards does the return expression ask `m_DebugFolder.HasFailed()`. The debug files have already been written by then, so the answer is known before the results are handed over, but it is consulted too late to matter.

Take a MIDI document whose sequence comes to 2000 bytes, in a run where `Dest.mid` cannot be written. Under the present lines `Convert` returns false, while `mRawDataList` holds one chunk of 2000 bytes and `mpPreviewDocument` points to a new wave. With the new order `HasFailed()` is checked first, so the same input returns false, the list stays as it was, and the preview is null.

The leftover chunk matters beyond the failed call. The base class says that the list must be empty when a conversion starts, and it joins all chunks into one document on request. If a caller goes on to a second conversion of 3000 bytes without clearing the list, because the first one reported failure, the joined document has 5000 bytes and starts with the sequence that was supposed to have failed.

The second break is the stale preview. The old preview is deleted only inside the `Done` branch, so every other way out keeps it. Suppose one conversion succeeds and nobody takes its preview, and then a wave document is passed in. The type check logs `id_document_not_compatible`, the call fails, and `GetPreviewDocument()` still returns the preview of the earlier tune. A cancelled pipeline has the same effect, since its outcome is not `Done` either.

I fix this by dropping the old preview as the first thing `Convert` does, ahead of the null check. One place then covers every refusal and every pipeline outcome, and no later return has to remember it. `TakePreviewDocument` already expresses the ownership step: the converter gives the document up, and deleting what it returns is harmless when there was none. In the example above the wave document is still refused with the same message, but the preview is null afterwards.

The progress phase has the same weakness on a smaller scale. `m_nProgressPhase` is set to `PhaseNone` only just before the pipeline runs, so a refused conversion keeps reporting the phase that the earlier one ended in. I move that assignment up beside the preview. The conversions that do reach the pipeline still start it at `PhaseNone`, because the steps in between start no synthesis.

I considered leaving the top alone and cleaning up before each failing return instead. That would repeat the same statement at each refusal, and the next refusal somebody writes would probably miss it. I also considered appending the results first and taking the chunk out again when a debug file fails. That would mean undoing something that need not have happened, and it would touch a list the caller may have filled, so checking first is the better order.

On the success path I build the preview before I append the sequence, and I hold it in a `std::unique_ptr` until the append is done. If making the preview or copying the sequence throws, the list gains no chunk without its preview and the half-finished wave is freed. `PreviewOf` therefore returns a `std::unique_ptr<CDocumentWave>`, which states in its type that the caller owns the result. Its size logic is unchanged: a wave shorter than 44 bytes still gives null, and the sample count is still the smaller of `data_ckSize` and what the file holds.

The debug files must still be written before the preview is made, because the preview takes the wave's buffer and leaves the wave empty. With the present call order `Preview.wav` is written from `wave.View()` while the buffer is still there, and I keep it that way. Only the decision to hand over results moves, to a point after those writes and before the buffer is taken.

The trace is the third part. `WriteDebugFiles` saves `Trace.txt` first, from the summary text at that moment, and then writes the other four files. `CDebugFolder` logs every file that it skips or cannot write, so in the `Dest.mid` example the explanation is logged after the trace has been saved. The conversion log names the file and the reason, while the trace beside the source ends without a word about it. I write the trace last, so its text includes whatever the four writes logged, assuming those messages go to the summary text, which is probably the case since that is what reaches the run log.

Writing the trace last has a cost worth weighing: if the process is killed during the larger files, there is no trace. Writing it first and again at the end would avoid that, but when the trace itself cannot be written it could log the same failure twice. A full disk is less of a concern, because each debug file is written whole or not at all, so a wave that does not fit should still leave room for a small text. If `Trace.txt` itself fails, its own message can only be in the conversion log, and `HasFailed()` still fails the conversion.

For callers, a successful conversion gives the same sequence, preview and return value as before. What changes is the state after a false return: no preview at all, and no chunk from this conversion in the raw data. Code that read the sequence in spite of a false return would notice, but the return value already told it not to. I do not clear `mRawDataList` myself, since emptying it before a conversion is the caller's part of the contract.

Tests should pin down the state after each failure as well as the return value. One test converts a valid MIDI document, leaves the preview untaken, then passes a document of another type and expects false, a null preview and `PhaseNone`. Another puts a folder in the place of `Dest.mid`, which the debug folder refuses to replace, and expects false, an empty raw data list, a null preview, and a `Trace.txt` that mentions the file. A third converts normally and expects exactly one chunk and a preview, so that the new order is shown to keep the good case intact.

@@ -20,14 +20,17 @@
 #include <QDir>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 const uint32_t kWaveHeaderSize = 44;
 
 // The preview from the rendered wave: its header, then as many sample bytes
 // as the header says and the file holds. The preview takes the wave's buffer
-// over, which leaves the wave empty.
-CDocumentWave* PreviewOf(CMemFile& wave)
+// over, which leaves the wave empty: whatever else reads the wave must have
+// done so before. Null, and the wave left as it is, when it is too short to
+// hold a header. The caller owns the preview until it hands it on.
+std::unique_ptr<CDocumentWave> PreviewOf(CMemFile& wave)
 {
     if (wave.GetSize() < kWaveHeaderSize)
         return nullptr;
@@ -35,7 +38,7 @@
     std::memcpy(&header, wave.GetBuffer(), sizeof header);
     const uint32_t available = wave.GetSize() - kWaveHeaderSize;
     const uint32_t samples = header.data_ckSize < available ? header.data_ckSize : available;
-    CDocumentWave* document = new CDocumentWave;
+    std::unique_ptr<CDocumentWave> document(new CDocumentWave);
     document->SetHeader(&header);
     document->AdoptInputData(wave.TakeBuffer(), kWaveHeaderSize, samples);
     return document;
@@ -50,6 +53,11 @@
 
 bool CPolyra::Convert(CDocument* document)
 {
+    // Whichever way this conversion ends, an earlier one's preview and phase must not pass for its own.
+    // A preview the host did not take over is the converter's to free.
+    delete TakePreviewDocument();
+    m_nProgressPhase = PhaseNone;
+
     if (!document)
         return false;
     if (document->GetDocType() != CDocument::MIDI) {
@@ -82,7 +90,6 @@
     PolyraFiles files{source, format0, dest, sequence, wave, hasScript ? &script : nullptr};
     m_DebugFolder.Prepare(document, !bassMute, GetRunFiles(), &mConversionLog);
 
-    m_nProgressPhase = PhaseNone;
     PolyraResults results;
     const PolyraOutcome outcome =
         Polyra::RunPipeline(profile, parameters, files, results, &mConversionLog, this, bassMute);
@@ -91,14 +98,18 @@
     // The debug files are written from the files themselves, before the preview takes the wave.
     if (!bassMute)
         WriteDebugFiles(format0.View(), dest.View(), sequence.View(), wave.View());
-    if (outcome == PolyraOutcome::Done) {
-        mRawDataList.append(sequence.Bytes());
-        // A preview the host did not take over is the converter's to free.
-        delete mpPreviewDocument;
-        mpPreviewDocument = PreviewOf(wave);
-    }
-    // A debug file that cannot be written fails the conversion; the log says which and why.
-    return outcome == PolyraOutcome::Done && !m_DebugFolder.HasFailed();
+    if (outcome != PolyraOutcome::Done)
+        return false;
+    // A debug file that cannot be written fails the conversion; the log says which and why. Like any other
+    // failure it leaves the host neither a sequence nor a preview.
+    if (m_DebugFolder.HasFailed())
+        return false;
+
+    // The preview is made before the sequence is handed over, so that the host gets both or none.
+    std::unique_ptr<CDocumentWave> preview = PreviewOf(wave);
+    mRawDataList.append(sequence.Bytes());
+    mpPreviewDocument = preview.release();
+    return true;
 }
 
 bool CPolyra::CanConvertWith(const PolyraProfile& profile)
@@ -149,10 +160,12 @@
 {
     if (!m_DebugFolder.IsActive())
         return;
-    // The log as the conversion log saves itself: Latin-1 and a closing zero.
-    m_DebugFolder.Write(QStringLiteral("Trace.txt"), mConversionLog.GetSummaryText().toLatin1() + '\0');
     m_DebugFolder.Write(QStringLiteral("Format0.mid"), format0);
     m_DebugFolder.Write(QStringLiteral("Dest.mid"), dest);
     m_DebugFolder.Write(QStringLiteral("Out.seq"), sequence);
     m_DebugFolder.Write(QStringLiteral("Preview.wav"), wave);
+    // The trace comes last: the log hears of each file above that was skipped or could not be written, and
+    // the trace must tell of it too.
+    // The log as the conversion log saves itself: Latin-1 and a closing zero.
+    m_DebugFolder.Write(QStringLiteral("Trace.txt"), mConversionLog.GetSummaryText().toLatin1() + '\0');
 }
